Reading a saved conversation can give a different `updatedAt` depending on the machine. The stored form is a UTC date-time to the second, but text without a zone, such as "2025-03-04T05:06:07" or just "2025-03-04", is read in the computer's local time, so the chat's date moves by the local offset. Fractional seconds are also kept on reading but lost on writing, so a conversation can differ from its own saved copy.

Text without a zone should be read as UTC, and `updatedAt` should be read to the whole second. Text with a "Z" or an offset must keep its moment, apart from the fraction. The written form must not change.

`decodeInternetDate` passes the stored text straight to `QDateTime::fromString` with `Qt::ISODate`, checks `isValid()` and returns `date.toUTC()`. That is correct when the text ends in "Z" or carries an offset. When the text has neither, Qt treats the time as local time, and `toUTC()` then converts from whatever zone the computer is set to. The resulting moment depends on the machine as well as on the file.

This conflicts with the stored form. `encodeInternetDate` converts to UTC before it writes, and the header describes `updatedAt` as an ISO 8601 UTC date-time to the second. Our own writer always adds the "Z", so the problem concerns files that were edited by hand or produced by another tool. For those files UTC is the natural meaning of a missing zone, because UTC is what the format promises.

Take "2025-03-04T05:06:07" on a machine one hour ahead of UTC. The present lines return 04:06:07 UTC, while a machine set to UTC returns 05:06:07 UTC for the same file. The date-only text "2025-03-04" is worse on the first machine: it becomes 23:00 UTC on 3 March, so even the day is wrong. With the new lines both machines get 05:06:07 UTC for the first text and midnight UTC on 4 March for the second.

The second mismatch is the fraction of a second. For "2025-03-04T05:06:07.500Z" the decoder keeps the 500 milliseconds, but `encodeInternetDate` rebuilds the time from hour, minute and second and so writes "2025-03-04T05:06:07Z". A conversation that is read, written and read again therefore has a different `updatedAt` from the first one, and the two compare unequal because `operator==` covers that member. I want one helper, `utcToTheSecond`, to define the precision for both directions. The writer keeps the truncation it already does, and the reader starts to apply it.

For the zone I considered parsing first and then relabelling a local result as UTC. That is weaker, because the local interpretation has already happened by then. A clock time that falls into a daylight-saving gap does not exist locally, so Qt may shift it or call it invalid before I can relabel it. Completing the text before parsing avoids local time altogether. Refusing text without a zone would be the strict alternative, but `fromJson` gives up the whole conversation when a member fails to decode, and losing a chat over a missing "Z" is too harsh for text that is accepted today.

Detecting the zone needs some care, because the date contains hyphens itself. A search for a sign over the whole of "2025-03-04" would take the date's own hyphens for an offset. `namesZone` therefore looks only behind the first ten characters, where a closing "Z", a plus or a minus can only belong to the time or the zone. The "Z" is matched without regard to case, because Qt's ISO parser should accept a lower-case one as well, and appending a second letter would break such text.

A date alone needs more than a "Z", since "2025-03-04Z" does not parse as a date-time. `withZone` completes it with "T00:00:00Z", and other text without a zone just gets the "Z". Malformed text stays malformed: the empty string becomes "Z", which is still not a date, so the `isValid()` check refuses it as before. Text that names its zone goes to the parser unchanged, so "2025-03-04T05:06:07+02:00" still means 03:06:07 UTC.

The fraction is cut off and not rounded, because the writer already cuts it off and files on disk follow that rule. Rounding on reading would turn 07.500 into 08 and disagree with what `toJson` writes for the same moment. `encodeInternetDate` produces the same text as now for any date it is given, since the shared helper performs the same steps. The type check on the JSON value also stays in front, so a number in that place is still refused.

Tests should set the process to a zone other than UTC, because on a UTC machine the old reading passes by accident. They should pin the text without a zone, the date alone, an explicit offset and a "Z" ending, each against a fixed UTC moment. One more case should read a fractional time, pass the result through `toJson` and `fromJson`, and expect an equal conversation. An empty string and plain words should still be refused.

@@ -6,27 +6,59 @@
 
 #include <QHashFunctions>
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace {
 
 constexpr int longTitleCharacters = 61; // this many characters or more get shortened
 constexpr int shortenedTitleCharacters = 57;
 
+// ISO 8601 text opens with its date ("2025-03-04"); a time and a zone can only follow it.
+constexpr qsizetype isoDateLength = 10;
+
+// Whether ISO 8601 text names its zone: a closing "Z", or an offset such as "+02:00".
+// The hyphens of the date are not offset signs, so the search starts behind the date.
+bool namesZone(const QString& text)
+{
+    const QStringView time = QStringView(text).mid(isoDateLength);
+    return time.endsWith(u'Z', Qt::CaseInsensitive) || time.contains(u'+') || time.contains(u'-');
+}
+
+// The text with its zone written out. The stored form is UTC, so a missing zone means UTC;
+// QDateTime would take it for local time, and the moment would depend on the machine.
+QString withZone(const QString& text)
+{
+    if (namesZone(text))
+        return text;
+    // A date alone stands for its first moment; a "Z" right behind the date would not parse.
+    if (text.size() == isoDateLength)
+        return text + QStringLiteral("T00:00:00Z");
+    return text + QStringLiteral("Z");
+}
+
+// The moment in UTC without its fraction of a second, which the stored form does not hold.
+// Reading and writing share it, so a conversation that was read equals its own saved copy.
+QDateTime utcToTheSecond(const QDateTime& date)
+{
+    QDateTime utc = date.toUTC();
+    const QTime time = utc.time();
+    utc.setTime(QTime(time.hour(), time.minute(), time.second()));
+    return utc;
+}
+
 std::optional<QDateTime> decodeInternetDate(const QJsonValue& json)
 {
     if (!json.isString())
         return std::nullopt;
-    const QDateTime date = QDateTime::fromString(json.toString(), Qt::ISODate);
+    const QDateTime date = QDateTime::fromString(withZone(json.toString()), Qt::ISODate);
     if (!date.isValid())
         return std::nullopt;
-    return date.toUTC();
+    return utcToTheSecond(date);
 }
 
 QString encodeInternetDate(const QDateTime& date)
 {
-    QDateTime utc = date.toUTC();
-    utc.setTime(QTime(utc.time().hour(), utc.time().minute(), utc.time().second()));
-    return utc.toString(Qt::ISODate);
+    return utcToTheSecond(date).toString(Qt::ISODate);
 }
 
 } // namespace
